When a .flo file holds NaN or infinite values, the refusal names one pixel and says nothing about how many others are affected. The user cannot tell one stray value from a whole region that a flow tool left undefined. The message should also say how many other pixels are affected. A file with a single such pixel should keep today's message.

The .flo reader runs `cv::checkRange` on each of the two matrices in `parts` and throws a `CliError` at the first one that fails. Besides the file's path, the message carries only `bad`, the position that `checkRange` fills in. That is enough to refuse the file, but not enough to decide what to do about it. One damaged value can be corrected by hand, whereas a large area of NaN means the flow has to be filled or computed again. Today the user learns the difference only by mending one pixel and running the command again.

`checkRange` reports a position and not a count, so the count needs its own pass over the values. I put it in a small helper, `nonFinitePixels`, which takes both components together. Counting inside the loop over `parts` would be shorter, but it would count values per component: a pixel with a NaN in both u and v would appear twice, or the v values would be missed because the throw happens while u is being checked. The helper runs only once `checkRange` has failed, so a valid file pays nothing for it.

Take a 4x3 file with a NaN in u at (3,1), a NaN in v at the same pixel and an infinity in v at (0,0). The present message ends with "holds a NaN or an infinity at pixel (3,1)", because u is checked first, and the problem at (0,0) goes unmentioned. With the count, the helper returns 2 and the message ends with "at pixel (3,1) and at 1 other pixel". If all twelve pixels are NaN, the present text names (0,0) alone, while the new one continues with "and at 11 other pixels".

I keep the pixel that is named today, even where v has a bad value earlier in the image, so the beginning of the message does not change. The extra words appear only when `others` is above zero. A file with one bad pixel therefore gives the same text as now, including when both of its components are bad. The singular needs its own wording, since "1 other pixels" would read badly. `u` and `v` are still assigned after the loop, so a refusal leaves them untouched as before. The library's `readFlo` is documented as the reader behind the command's flow option, so its error text probably gains the same ending; its promise to name the file still holds.

A test should pin down four files of a small size: one bad value, which must give exactly the present message; the same pixel bad in u and v, which must give that message too; two bad pixels split between u and v, which must end in the singular form; and three or more, which must end in the plural form with the right number. Any existing test that compares the whole message for a file with several bad pixels would have to be checked, though one that looks for the pixel or the file name is unaffected.

@@ -35,6 +35,22 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The number of pixels at which `u`, `v` or both hold a NaN or an infinity. Both maps are 32-bit
+// float and of one size.
+long long nonFinitePixels(const cv::Mat& u, const cv::Mat& v)
+{
+    long long count = 0;
+    for (int y = 0; y < u.rows; ++y) {
+        const float* uRow = u.ptr<float>(y);
+        const float* vRow = v.ptr<float>(y);
+        for (int x = 0; x < u.cols; ++x) {
+            if (!std::isfinite(uRow[x]) || !std::isfinite(vRow[x]))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Reads `numbers` finite numbers per line for every pixel of `size`, in order, into `maps`.
 void readTextCue(const std::string& what, const std::string& path, cv::Size size, int numbers, cv::Mat* maps)
@@ -126,9 +142,16 @@
         cv::Point bad;
         // The quiet flag makes checkRange return false and fill `bad` instead of throwing an
         // OpenCV exception.
-        if (!cv::checkRange(part, true, &bad))
-            throw CliError("flow file '" + path + "' holds a NaN or an infinity at pixel (" + std::to_string(bad.x) +
-                           "," + std::to_string(bad.y) + ")");
+        if (!cv::checkRange(part, true, &bad)) {
+            std::string message = "flow file '" + path + "' holds a NaN or an infinity at pixel (" +
+                                  std::to_string(bad.x) + "," + std::to_string(bad.y) + ")";
+            // The count tells a stray value from a region without flow. It takes both components
+            // together, so a pixel that is bad in u and in v counts once.
+            const long long others = nonFinitePixels(parts[0], parts[1]) - 1;
+            if (others > 0)
+                message += " and at " + std::to_string(others) + (others == 1 ? " other pixel" : " other pixels");
+            throw CliError(message);
+        }
     }
     u = parts[0];
     v = parts[1];
